In ExactTextEdit, pressing Backspace at the start of a line that follows "\r\n", or Delete at the end of the line before it, removes only half of the pair and can leave an unseen carriage return in the text. Either key should remove the whole line break.

A carriage return before a line feed sits in the document as an invisible character whose format carries `keptCharacter`, and the line feed is the paragraph break after it. The user therefore sees one line break, but the document holds two positions. Backspace and Delete currently fall through to `QTextEdit::keyPressEvent`, which knows nothing about this pair and removes one position at a time.

Take "a\r\nb": `a` is at position 0, the invisible character at 1, the paragraph break at 2 and `b` at 3. Backspace at position 3 removes only the break, so the editor shows "ab" while the text reads back as "a\rb". Delete at position 2 does the same. Delete at position 1 removes only the carriage return, so the text becomes "a\nb" and the key seems to do nothing. In all three cases the result should be "ab". `MeetingNotesView` passes `exactText()` to its draft on every text change, so the stray character ends up in the notes.

I handle this at the key press and leave the way characters are kept as it is, because the carriage return must still read back while the line break stands. A helper finds the paragraph break next to the cursor and selects it together with the character before it. It does so only if that character is `invisible` and its format records `\r`. A zero-width space that belongs to the text carries no such record, so it stays a character of its own. Removing that selection in one call also keeps the deletion a single undo step.

An existing selection, a plain "\n", a read-only editor and Delete in the last paragraph, which has no break after it, all still go to `QTextEdit`. So does Backspace combined with a modifier, since that may mean deleting a word. Tests should pin down the three cursor positions above, undo restoring "a\r\nb", and "a\nb" still joining into "ab".

@@ -92,6 +92,24 @@
     flush();
 }
 
+// Selects the "\r\n" next to the cursor of which Backspace or Delete would otherwise remove only
+// half: the invisible carriage return and the paragraph break after it.
+bool selectBreakPair(QTextCursor& cursor, bool backspace) {
+    const QTextBlock block = backspace ? cursor.block().previous() : cursor.block();
+    if (cursor.hasSelection() || !block.next().isValid()) return false;
+    // The position of the paragraph break; the carriage return lies just before it.
+    const int end = block.position() + block.length() - 1;
+    if (backspace ? !cursor.atBlockStart() : cursor.position() < end - 1) return false;
+    QTextCursor pair(block);
+    pair.setPosition(end);
+    if (pair.charFormat().intProperty(keptCharacter) != u'\r') return false;
+    if (cursor.document()->characterAt(end - 1) != invisible) return false;
+    pair.setPosition(end - 1);
+    pair.setPosition(end + 1, QTextCursor::KeepAnchor);
+    cursor = pair;
+    return true;
+}
+
 QString restored(const QString& shown, const QVariant& kept) {
     if (!kept.isValid()) return shown;
     QString text = shown;
@@ -189,6 +207,15 @@
         event->accept();
         return;
     }
+    const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    QTextCursor cursor = textCursor();
+    if (!isReadOnly() && (backspace || event->matches(QKeySequence::Delete)) && selectBreakPair(cursor, backspace)) {
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
